Reading a number is harder to follow than it should be. The range of a 32-bit value is checked in two places against two different bounds, and the end of the input inside a rejected line is reported by the caller instead of where it is met. Please simplify this so each rule is stated once. Accepted numbers, repeated prompts and end-of-input behaviour must stay as they are.

parse_number decides whether a number fits in two steps. Inside the digit loop, too_large becomes true once magnitude exceeds the int32_t maximum plus one, whatever the sign is. After the loop, signed_value is compared with the maximum itself, and that second comparison matters for only one value, a positive 2147483648. A reader has to combine both conditions to see that the accepted range is exactly that of int32_t. The sign is already known before the first digit, so the right bound can be fixed there.

I therefore compute one limit after the sign is read: the maximum for a positive number, and one more for a negative number. The loop keeps accumulating while magnitude is at most limit, and the final test is magnitude > limit. This makes too_large unnecessary, because a magnitude that has passed limit is never changed again and so records the overflow itself. Accumulation cannot overflow int64_t either, since the largest value multiplied by ten is 2147483648. I considered std::from_chars, which the standard library offers for this, but it needs the digits in one contiguous range, whereas this loop takes them one at a time through peek and take. It would need an extra buffer and a rule for very long digit runs.

Three inputs show that the results agree. For "2147483648", the present loop leaves too_large false, and the comparison of signed_value rejects the number; with the new code limit is 2147483647, so the final test rejects it. For "-2147483648", limit is 2147483648 and the value is accepted, as it is today. For "99999999999", both versions stop accumulating at 9999999999, still take the eleventh digit, and return false. Taking the remaining digits matters because the read position after a failure must not move. A sign without digits still fails through any_digit.

The second awkward spot is the end of the input. skip_white_space returns fail_at_end() itself when it meets the end, but drop_rest_of_line returns a plain false and leaves read_number to call fail_at_end before it returns std::nullopt. I let drop_rest_of_line follow the same convention, so read_number only passes the failure on. fail_at_end probably sets the state that console_input_ended reports, which the admin login and main both consult, so that call must still happen on this path. I also have to check that no other read uses drop_rest_of_line and relies on it leaving that state alone. The prompt is still written again only after a line end has been found.

Tests should pin down both ends of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected and the prompt is repeated. A number with many leading zeros should still be read. One more case should end the input inside a line such as "abc" with no line end, and expect an empty result, no repeated prompt, and console_input_ended() returning true. Registration reads the stream preference through read_number, so these results are what its dialogue depends on.

@@ -71,30 +71,30 @@
   return peek() != end_of_input || fail_at_end();
 }
 
-// Drops what is left of the line; false when the input ended before its line end.
+// Drops what is left of the line; fails when the input ends before its line end.
 bool drop_rest_of_line() {
-  for (int c = take(); c != end_of_input; c = take()) {
-    if (c == '\n') return true;
-  }
-  return false;
+  for (int c = take(); c != '\n'; c = take()) {
+    if (c == end_of_input) return fail_at_end();
+  }
+  return true;
 }
 
 // One attempt at a number; false when the line holds none (or one out of range) at this point.
 bool parse_number(std::int32_t& value) {
   bool negative = false;
   if (peek() == '+' || peek() == '-') negative = take() == '-';
+  // The smallest number lies one further from zero than the largest.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t magnitude = 0;
   bool any_digit = false;
-  bool too_large = false;
   for (int c = peek(); c >= '0' && c <= '9'; c = peek()) {
     take();
     any_digit = true;
-    if (!too_large) magnitude = magnitude * 10 + (c - '0');
-    too_large = too_large || magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  }
-  std::int64_t signed_value = negative ? -magnitude : magnitude;
-  if (!any_digit || too_large || signed_value > std::numeric_limits<std::int32_t>::max()) return false;
-  value = static_cast<std::int32_t>(signed_value);
+    // Once past the limit it stays as it is; the digits that follow are only taken.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
+  }
+  if (!any_digit || magnitude > limit) return false;
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -195,10 +195,7 @@
     if (parse_number(value)) return value;
     // Nothing may look past the dropped line before its prompt is shown again: at a terminal
     // that look would wait for the next line while the user waits for the prompt.
-    if (!drop_rest_of_line()) {
-      fail_at_end();
-      return std::nullopt;
-    }
+    if (!drop_rest_of_line()) return std::nullopt;
     const std::string prompt(last_text());
     write_text(prompt);
   }
